Small reads that walk backwards through a file reload the whole 64 KiB window for nearly every block, because the window only extends forward. Make such backward scans reuse a loaded window as forward scans do, while returning the same bytes and leaving forward reads unaffected.

In `read_at`, a small read whose position `at` is outside the window calls `fill(at)`, so the window always begins at the byte asked for and extends upwards. That suits a parser moving forward. A scan moving down gets nothing from it: the next block lies just below `m_window_start`, is not inside, and triggers another full load. Take 1024-byte reads going down from offset 1000000. The read at 998976 loads from 998976, the one at 997952 loads from 997952, and each fetches up to 65536 bytes to deliver 1024. TagLib probably reads this way when it searches back from the end of a file for a tag or the last frame.

The cue for a backward scan is already in the window position: the read starts below `m_window_start` and reaches at least up to it. For such a read I place the window so that it ends where the read ends, clamped at offset zero. In the example, the read at 998976 then loads from 934464, and the 63 blocks below it are served from memory. The block at 933440 touches the front again and repeats the step. I prefer this to centring the window on every miss, which would waste half of it on forward reads. A distant jump back, such as to a 12-byte header at offset 0, does not touch the window and still loads from its own position.

Starting below `at` brings one new risk: the load can stop before it reaches `at`, because of a read error lower down or because the file has shrunk. Computing `skip` from such a window would run past its contents. So I test the position again after the lower load, and if it is still outside, I load from `at` as today. In that case I also put `m_error` back first, since a failure in bytes nobody asked for should not be reported when the requested ones are readable. If the lower window covers only part of the request, the loop continues from its end with an ordinary forward load.

A test should compare descending reads with the file's bytes, including block sizes that straddle the window front and a scan that reaches offset 0. Counting `pread` calls would pin down the saving. A file truncated between two descending reads should yield a short or zero count.

@@ -14,6 +14,14 @@
 namespace halvix::audio {
 namespace {
 constexpr std::size_t window_bytes = 64 * 1024;
+
+// Where the next window starts for `size` bytes at `at`. A read that backs into the front of the
+// current window is taken for a backward scan: the new window ends with it, so the blocks below
+// are loaded too. Any other read starts the window itself.
+long long next_window_start(long long at, std::size_t size, long long current) {
+    if (at >= current || current - at > static_cast<long long>(size)) return at;
+    return std::max<long long>(0, at + static_cast<long long>(size) - static_cast<long long>(window_bytes));
+}
 }
 
 fd_stream::fd_stream(shell::unique_fd fd, std::string name, long long length)
@@ -56,10 +64,20 @@
     while (done < size) {
         const long long at = offset + static_cast<long long>(done);
         // The window starts out empty, so the first small read fills it. A read across its edge
-        // takes the tail, then refills from `at`.
-        const bool inside =
-            at >= m_window_start && at < m_window_start + static_cast<long long>(m_window_size);
-        if (!inside && !fill(at)) break;
+        // takes the tail, then refills from `at`; one that backs into its front refills below `at`.
+        const auto inside = [&] {
+            return at >= m_window_start && at < m_window_start + static_cast<long long>(m_window_size);
+        };
+        if (!inside()) {
+            const int error_before = m_error;
+            const long long start = next_window_start(at, size - done, m_window_start);
+            if (start < at) fill(start);
+            // A lower window may stop short of `at`; an error down there is not this read's.
+            if (!inside()) {
+                m_error = error_before;
+                if (!fill(at)) break;
+            }
+        }
         const auto skip = static_cast<std::size_t>(at - m_window_start);
         const std::size_t take = std::min(size - done, m_window_size - skip);
         std::memcpy(out + done, m_window.get() + skip, take);
